The rule that a range of bytes must lie inside its device is written out by hand six times in the block devices: in the reads and writes of the window and the memory device, in the window's constructor, and in the overlay's write. The comparison is easy to get subtly wrong, and only one of the six spots explains why it has the form it has. Please have the rule and its explanation stated once and used in all six. Ranges accepted and refused, the ImageError reason and each message text must stay exactly as they are.

The same two-part condition guards six places. Both window operations compare against `size_bytes_`, both memory operations against `bytes_.size()`, the window's constructor against `parent.size_bytes()`, and the overlay's `Write` against `size_bytes()`. Every one asks whether the offset is greater than the size, then whether the length is greater than the size minus the offset, and calls `Fail` with `Reason::kCorrupt` if either holds. Only the limit, the length and the message differ.

All six are correct today, so this is a matter of upkeep and not a bug. The condition has a trap in it, though: the natural way to write it, offset plus length greater than size, can wrap round in 64 bits and let a bad range through. The comment that warns about this stands only in `WindowBlockDevice::Read`. Somebody who simplifies the condition in the memory device or the overlay gets no warning there, and a seventh check would probably be copied from whichever one is nearest.

I therefore put the condition in one function next to `Fail`, called `RequireInside`, and move the explanation to it. It takes the offset, the length, the size of the device and the message. The reason is not a parameter, because all six checks use `kCorrupt`, which is also what the interface promises for a read past the end. `Fail` itself stays, since the read-only refusal in `MemoryBlockDevice::Write` still needs it with `kAccessDenied`.

I considered building the message inside the function from a verb and a noun, such as "read" and "volume". The constructor's text, "the volume reaches past the end of the image", does not fit that pattern, and whole sentences are easier to search for, so each caller passes its full message. The parameter is a `const char*` and not the `const std::string&` that `Fail` takes. With a string reference, every request that is in range would first build a `std::string` that nobody uses, and these texts are long enough that this would probably allocate. Now the conversion happens only on the way into `Fail`. A protected method on the base class is another option, but it would change the header, and the constructor checks against its parent's size and not its own.

Take a memory device of 1000 bytes and a read of 20 bytes at offset 990. Under the present lines 990 > 1000 is false, 1000 - 990 is 10, and 20 > 10 is true, so the read throws `kCorrupt` with "a read reaches past the end of the image". Under the new lines `RequireInside` receives 990, 20 and 1000, makes the same two comparisons, and throws the same error. A write of 20 bytes at an offset 10 below 2^64 shows why the first test matters: the sum would wrap to 10 and look harmless, but the offset alone already exceeds 1000, so it is refused before and after.

The boundaries stay where they are, because both comparisons remain strict. A read of 10 bytes at 990 passes, and so does an empty range at exactly 1000, whereas an empty range at 1001 is refused. The lengths from `out.size()` and `data.size()` widen to `std::uint64_t` without loss. In the constructor and the overlay the size is now asked for once per check where it could be asked for twice, which makes no difference for a device whose size holds still.

Order matters in one place. `MemoryBlockDevice::Write` tests `writable_` before the range, so a write that is both out of range and on a read-only image reports `kAccessDenied`. The call to `RequireInside` stands where the old condition stood, after that test. In the overlay the range is likewise still checked before the data is copied into `written_`, so a refused write leaves no record behind.

Three of the four arguments are plain 64-bit integers, so swapping two of them would compile silently. That is the main risk, and tests should aim at it: for each of the six checks, one range that ends exactly at the limit and passes, and one that runs a byte further and throws `kCorrupt` with its own message. An offset near 2^64 is worth pinning down too, as is the `kAccessDenied` result for an out-of-range write to a read-only memory device.

@@ -18,21 +18,28 @@
     throw ImageError(reason, message);
 }
 
+// Refuses `count` bytes at `offset_bytes` unless they all lie inside a device of `size_bytes`.
+// Written as a subtraction because offset plus count could wrap round. The first test keeps the
+// subtraction from going below zero: with 1000 bytes, a read of 20 at 990 fails as 20 > 10.
+// `message` is a plain C string so that a request in range builds no std::string.
+void RequireInside(std::uint64_t offset_bytes, std::uint64_t count, std::uint64_t size_bytes,
+                   const char* message) {
+    if (offset_bytes > size_bytes || count > size_bytes - offset_bytes) {
+        Fail(Reason::kCorrupt, message);
+    }
+}
+
 }  // namespace
 
 void WindowBlockDevice::Read(std::uint64_t offset_bytes, std::span<std::byte> out) {
-    // Written as a subtraction because offset plus size could wrap round. The first test keeps the
-    // subtraction from going below zero: with 1000 bytes, a read of 20 at 990 fails as 20 > 10.
-    if (offset_bytes > size_bytes_ || out.size() > size_bytes_ - offset_bytes) {
-        Fail(Reason::kCorrupt, "a read reaches past the end of the volume");
-    }
+    RequireInside(offset_bytes, out.size(), size_bytes_,
+                  "a read reaches past the end of the volume");
     parent_.Read(offset_bytes_ + offset_bytes, out);
 }
 
 void WindowBlockDevice::Write(std::uint64_t offset_bytes, std::span<const std::byte> data) {
-    if (offset_bytes > size_bytes_ || data.size() > size_bytes_ - offset_bytes) {
-        Fail(Reason::kCorrupt, "a write reaches past the end of the volume");
-    }
+    RequireInside(offset_bytes, data.size(), size_bytes_,
+                  "a write reaches past the end of the volume");
     parent_.Write(offset_bytes_ + offset_bytes, data);
 }
 
@@ -41,15 +48,13 @@
 WindowBlockDevice::WindowBlockDevice(BlockDevice& parent, std::uint64_t offset_bytes,
                                      std::uint64_t size_bytes)
     : parent_(parent), offset_bytes_(offset_bytes), size_bytes_(size_bytes) {
-    if (offset_bytes > parent.size_bytes() || size_bytes > parent.size_bytes() - offset_bytes) {
-        Fail(Reason::kCorrupt, "the volume reaches past the end of the image");
-    }
+    RequireInside(offset_bytes, size_bytes, parent.size_bytes(),
+                  "the volume reaches past the end of the image");
 }
 
 void MemoryBlockDevice::Read(std::uint64_t offset_bytes, std::span<std::byte> out) {
-    if (offset_bytes > bytes_.size() || out.size() > bytes_.size() - offset_bytes) {
-        Fail(Reason::kCorrupt, "a read reaches past the end of the image");
-    }
+    RequireInside(offset_bytes, out.size(), bytes_.size(),
+                  "a read reaches past the end of the image");
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_bytes), out.size(),
                 out.begin());
 }
@@ -58,9 +63,8 @@
     if (!writable_) {
         Fail(Reason::kAccessDenied, "the image is open read-only");
     }
-    if (offset_bytes > bytes_.size() || data.size() > bytes_.size() - offset_bytes) {
-        Fail(Reason::kCorrupt, "a write reaches past the end of the image");
-    }
+    RequireInside(offset_bytes, data.size(), bytes_.size(),
+                  "a write reaches past the end of the image");
     std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset_bytes));
 }
 
@@ -80,9 +84,8 @@
 }
 
 void OverlayBlockDevice::Write(std::uint64_t offset_bytes, std::span<const std::byte> data) {
-    if (offset_bytes > size_bytes() || data.size() > size_bytes() - offset_bytes) {
-        Fail(Reason::kCorrupt, "a write reaches past the end of the image");
-    }
+    RequireInside(offset_bytes, data.size(), size_bytes(),
+                  "a write reaches past the end of the image");
     // Copies the data, as the caller's span may not last. Records are never merged, so each write
     // makes later reads a little longer.
     written_.push_back({offset_bytes, {data.begin(), data.end()}});
